The PostgreSQL leg of the test suite takes its server from ZADU_TEST_PG, which is documented as a libpq connection string, but the value is only cut at spaces. A quoted password with a space is mangled, spaces around the equals sign lose the setting, and a mistyped port becomes 0. The `dbname` keyword has no effect.

Please read the variable by libpq's keyword/value rules, including quotes and backslash escapes, and use `dbname` for the administrative connection, with `postgres` as the default. Broken syntax or an invalid port should fail the PostgreSQL tests with a message saying what is wrong.

The header promises that ZADU_TEST_PG holds a libpq connection string, and `PgServer::fromEnv` does not keep that promise. It calls `split` on a single space character, looks for the first equals sign in each part, and skips any part that has none. That is enough for `host=db1 port=5433`, but the keyword/value syntax of libpq also has single-quoted values, backslash escapes, optional whitespace around the equals sign, and any whitespace as a separator.

Take `host=db1 password='two words' port=5433`. The present loop sees four parts. The second one, `password='two`, sets the password to `'two` with the leading quote still in it. The third, `words'`, has no equals sign and is dropped. The host and the port are right, so the developer would probably see only a refused login and look for the cause on the server. With libpq's rules the same text gives the password `two words`, the host `db1` and the port 5433.

The second weakness is silence. In `host=db1 port 5433` the equals sign after `port` is missing, so both `port` and `5433` are skipped, and the port stays at the default of 5432. The tests then talk to whatever listens there. A value such as `port=54x` is no better, because `toInt()` without its success flag returns 0, and that 0 goes into `p.port` as if somebody had asked for it.

Splitting on a regular expression or stripping quotes after the split would repair single cases and leave others. A quoted value may contain the separator, and an escape may hide a quote, so the text has to be read from left to right with some state. A small scanner, `parseConnInfo`, does that in one loop: skip whitespace, read a keyword, require an equals sign, then read a value that ends either at the closing quote or at whitespace. I could ask libpq itself through `PQconninfoParse`, but this file reaches PostgreSQL only through Qt's SQL module, and linking the tests directly against libpq is too much for such a short grammar.

Following libpq means following it in the less obvious places too. Whitespace after the equals sign is skipped, so `password= user=x` gives the password `user=x`, whereas the present code reads an empty password and the user `x`. An empty value that is followed by another setting has to be written as `''`. A backslash now takes the next character literally, both inside and outside quotes, so a password with a real backslash needs two of them. A lone backslash at the end of an unquoted value is dropped. These are visible differences for anybody who relies on the loose reading, but they are what the documented format means.

The result needs somewhere to live. `PgServer` has host, port, user, password and `configured`, and its declaration is in the header, which I want to leave alone. I therefore keep a file-local `PgEnv`, which holds the `PgServer` together with the administrative database name and an error text. `pgEnv()` owns the function-local static that `fromEnv` owns today, and `fromEnv` returns a reference to the `server` member. The variable is still read once per process, and the reference stays valid as long as before.

Callers of `fromEnv` constrain what happens on an error. The bench header looks at `configured` to decide whether PostgreSQL is available, and the maintenance and database dialog tests take the server from the same function. I keep `configured` true whenever the variable is not blank, even if it cannot be parsed. Setting it to false would turn a typing mistake into a skipped leg, and a skip is easy to overlook. A blank variable still counts as not configured.

The failure itself belongs in the `TestDatabase` constructor. That class already has `ok_` and `error_`, and `SetUp` already asserts `database->ok()` and prints `error()`. If the constructor copies the parse error into `error_` and returns before it contacts the server, the fixture reports the problem without a new path, and other code that builds a `TestDatabase` can read the same error. `ok_` starts out false in the class, so it needs no assignment there. The check comes after the SQLite branch has returned, so a bad ZADU_TEST_PG leaves the SQLite leg alone.

The message should be useful without repeating the value. A badly quoted password is the likeliest mistake, and echoing the offending piece would put part of that password into a build log. I give the position instead. For `host=db1 port 5433` the text is `ZADU_TEST_PG: expected keyword=value at character 10`, which is where `port` begins when counting from 1. An unclosed quote is reported with the position of the opening quote. The port message can state the accepted range, 1 to 65535, and needs no position.

An empty port deserves its own rule. Today `port=` becomes 0 through `toInt()`. In libpq an empty port means the default, so I leave `p.port` at 5432 in that case. An empty `dbname` is treated likewise and leaves `postgres` in place. The other three keywords take the value as given, including an empty one, as the present loop does, because an empty host may be somebody's way of asking for a local socket.

I check the port before any field of the server is assigned. With that order, a string that fails leaves the struct at its defaults apart from `configured`, both for a syntax error and for a bad port. Code that reads `fromEnv` directly then never gets a half-filled mixture of the string and the defaults. If a keyword occurs twice, the later value wins, because `QHash::insert` replaces the earlier one, and that matches the present loop.

The `dbname` keyword is the one setting that `PgServer` has no place for. `adminExec` always opens its session on `postgres`, so a role that may not connect to that database cannot run the tests at all, whatever the string says. The comment there already notes that CREATE DATABASE needs some existing database to connect to, and `dbname` is the natural way to name it. A string that carries a `dbname` today has it ignored, and from now on that database must exist and accept the login. Without the keyword the session still goes to `postgres`.

Keywords that the tests have no use for are still accepted and ignored. libpq itself knows many more than these five, and rejecting them would break strings that work today. The comment on the reading function says so, so that nobody takes the silence for an oversight.

A test should pin down the quoted password with a space, an escaped quote, whitespace around the equals sign, `port=` keeping 5432, and the failures for an unclosed quote, a missing equals sign and the ports 0, 65536 and `54x`. Because the variable is read once per process, each case needs its own process with its own environment. It is also worth running the suite with a plain `host=db1 port=5433` style string, since that is the form that must go on giving the same host and port. How the gateway passes a password with spaces or quotes on to the driver still has to be checked, because it opens its own connection from the `DbConfig`.

@@ -1,8 +1,9 @@
 /*
  * Gives each parameterised test its own database and a gateway on it, on SQLite or PostgreSQL.
  * Set-up builds a database description for the engine, hands its configuration to the gateway and,
- * if asked, creates the tables. For PostgreSQL, server details are read once from the environment,
- * and databases are created and dropped through one shared administrative connection. Tear-down
+ * if asked, creates the tables. For PostgreSQL, server details are read once from ZADU_TEST_PG, a
+ * libpq keyword/value string; one that cannot be read fails the test instead of skipping it.
+ * Databases are created and dropped through one shared administrative connection. Tear-down
  * releases the gateway before the database.
  */
 #include "dbtest.h"
@@ -10,6 +11,7 @@
 
 #include <QAtomicInt>
 #include <QCoreApplication>
+#include <QHash>
 #include <QProcessEnvironment>
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -17,35 +19,100 @@
 
 namespace zadu::test {
 
+namespace {
+struct PgEnv
+{
+    PgServer server;
+    QString adminDatabase = QStringLiteral("postgres");
+    QString error; // why ZADU_TEST_PG cannot be used; empty when it can
+};
+
+// Reads keyword/value pairs by libpq's rules: whitespace around '=' is optional, a value with
+// spaces stands in single quotes, and a backslash takes the next character literally. Returns an
+// empty string or the error, which gives a position and not the text, as that may be a password.
+QString parseConnInfo(const QString &text, QHash<QString, QString> *settings)
+{
+    const int n = int(text.size());
+    int i = 0;
+    const auto skipSpace = [&] {
+        while (i < n && text.at(i).isSpace())
+            ++i;
+    };
+    for (skipSpace(); i < n; skipSpace()) {
+        const int start = i;
+        while (i < n && text.at(i) != QLatin1Char('=') && !text.at(i).isSpace())
+            ++i;
+        const QString key = text.mid(start, i - start);
+        skipSpace();
+        if (key.isEmpty() || i == n || text.at(i) != QLatin1Char('='))
+            return QStringLiteral("expected keyword=value at character %1").arg(start + 1);
+        ++i;
+        skipSpace();
+        const int valueStart = i;
+        const bool quoted = i < n && text.at(i) == QLatin1Char('\'');
+        if (quoted)
+            ++i;
+        QString value;
+        for (; i < n; ++i) {
+            if (quoted ? text.at(i) == QLatin1Char('\'') : text.at(i).isSpace())
+                break;
+            if (text.at(i) == QLatin1Char('\\') && ++i == n)
+                break;
+            value += text.at(i);
+        }
+        if (quoted && i == n)
+            return QStringLiteral("unclosed quote at character %1").arg(valueStart + 1);
+        if (quoted)
+            ++i;
+        settings->insert(key, value);
+    }
+    return QString();
+}
+
+// Keywords that the tests have no use for are ignored, and those left out keep their defaults.
+// After an error the server has its defaults too, but counts as configured.
+PgEnv readPgEnv()
+{
+    PgEnv env;
+    PgServer &p = env.server;
+    const QString conn = qEnvironmentVariable("ZADU_TEST_PG");
+    if (conn.trimmed().isEmpty())
+        return env;
+    p.configured = true;
+    QHash<QString, QString> settings;
+    env.error = parseConnInfo(conn, &settings);
+    if (!env.error.isEmpty())
+        return env;
+    const QString port = settings.value(QStringLiteral("port"));
+    if (!port.isEmpty()) {
+        const int number = port.toInt(); // 0 when it is not a number
+        if (number < 1 || number > 65535) {
+            env.error = QStringLiteral("port must be a number from 1 to 65535");
+            return env;
+        }
+        p.port = number;
+    }
+    p.host = settings.value(QStringLiteral("host"), p.host);
+    p.user = settings.value(QStringLiteral("user"), p.user);
+    p.password = settings.value(QStringLiteral("password"), p.password);
+    const QString dbname = settings.value(QStringLiteral("dbname"));
+    if (!dbname.isEmpty())
+        env.adminDatabase = dbname;
+    return env;
+}
+
 // The static is filled on the first call, so later changes to the variable in the same process
 // have no effect.
+const PgEnv &pgEnv()
+{
+    static const PgEnv env = readPgEnv();
+    return env;
+}
+} // namespace
+
 const PgServer &PgServer::fromEnv()
 {
-    static PgServer s = [] {
-        PgServer p;
-        const QString conn = qEnvironmentVariable("ZADU_TEST_PG");
-        if (conn.trimmed().isEmpty())
-            return p;
-        p.configured = true;
-        for (const QString &part : conn.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-            const int eq = part.indexOf(QLatin1Char('='));
-            if (eq < 0)
-                continue;
-            // For "host=db1 port=5433", the second part splits at index 4 into "port" and "5433".
-            // Unknown keys are ignored, and keys left out keep the defaults of the struct.
-            const QString k = part.left(eq), v = part.mid(eq + 1);
-            if (k == QLatin1String("host"))
-                p.host = v;
-            else if (k == QLatin1String("port"))
-                p.port = v.toInt();
-            else if (k == QLatin1String("user"))
-                p.user = v;
-            else if (k == QLatin1String("password"))
-                p.password = v;
-        }
-        return p;
-    }();
-    return s;
+    return pgEnv().server;
 }
 
 namespace {
@@ -66,7 +133,7 @@
         db.setPassword(s.password);
         // CREATE DATABASE needs a session on some existing database, and a session cannot drop the
         // database it is connected to.
-        db.setDatabaseName(QStringLiteral("postgres"));
+        db.setDatabaseName(pgEnv().adminDatabase);
         if (!db.isOpen() && !db.open()) {
             *error = db.lastError().text();
             return false;
@@ -89,6 +156,11 @@
         cfg_.serverMode = false;
         cfg_.filePath = dir + QStringLiteral("/DB/test.db");
         ok_ = true;
+        return;
+    }
+    // ok_ is still false here, so the destructor drops nothing.
+    if (!pgEnv().error.isEmpty()) {
+        error_ = QStringLiteral("ZADU_TEST_PG: ") + pgEnv().error;
         return;
     }
     const PgServer &s = PgServer::fromEnv();
@@ -131,6 +203,7 @@
         GTEST_SKIP() << "ZADU_TEST_PG not set: PostgreSQL leg skipped";
     }
     ASSERT_TRUE(home.isValid());
+    // A ZADU_TEST_PG that cannot be read shows up here as a database that is not ok.
     database = std::make_unique<TestDatabase>(engine(), home.path());
     ASSERT_TRUE(database->ok()) << database->error().toStdString();
     Host h{QStringLiteral("KASA1"), QStringLiteral("tester")};
